The summary table tests that save an index compare only the day of each record read back. A save that keeps the dates but writes old values would pass, and so would one that ignores a record replaced in the window. Nothing checks what happens when a second window has saved the same index in the meantime, although records could be lost there. The save tests should check values as well as dates, confirm that their own editing steps took effect, and cover a replaced record and two windows saving one index, including edits of the same date.

The tests around `SaveIndex` judge a saved index through `Dates`, which takes the first two characters of each record's `sampleDateText` and discards everything else. That answers which records are in the file, but not what they contain. Two records of the same day with different activities look identical to it, so any fault that keeps the dates and spoils the values goes unnoticed.

The clearest example is a replacement. Suppose the index holds the 10th, 15th, 20th and 25th with activities 0.9, 0.8, 0.7 and 0.6, and the window replaces the 20th with 0.72. If the save lost that change, `Dates` would give "10", "15", "20", "25", exactly as it does for a correct save. Once the activities are compared too, the faulty file gives 0.9, 0.8, 0.7, 0.6 against an expected 0.9, 0.8, 0.72, 0.6, and the check fails.

This case deserves a test of its own because of the comment above `AddedRecordReachesTheIndex`: the opened list is kept apart only from the first change on. If the copy were taken too late, after a replacement had gone into the full list, the window's edit would look like the opened state. The existing test guards the first change only for a new date, where the number of records changes as well. A replacement as the first change is the quieter form of the same risk.

`LeavingRewritesTheIndexFromTheFullList` has a second weakness. It calls `RemoveColumn` and `ApplyDateRange` without looking at their results. The step that removes column 1 of the filtered copy is meant to show that such a removal never reaches the file. If that call removed nothing at all, the saved index would still hold the 10th, 20th and 25th, and the test would pass without having exercised its point.

So I check the return values there. The removals use `EXPECT_TRUE`, while `ApplyDateRange` gets `ASSERT_TRUE`, because everything after it depends on the filter being active. Without the filter, column 1 would be the 10th of the full list, and the date comparison would then fail for a reason far from the real cause. Stopping at the range step points straight at it.

The third gap is the save under a second window. The program's `SaveIndex` is documented to apply the window's removals and additions to the file as it is now, and to keep records that another instance added or replaced since the opening. The save tests concerned use a single model, so a save that simply overwrote the file with its own full list would satisfy them.

I therefore open two models on the same path. The other one adds the 12th with 0.85, replaces the 20th with 0.75 and saves. The first model then removes the 10th, replaces the 25th with 0.65 and saves. The expected file is the 12th, 15th, 20th and 25th with 0.85, 0.8, 0.75 and 0.65. A plain overwrite would leave the 15th, 20th and 25th with 0.8, 0.7 and 0.65, losing both of the other window's changes.

Before the first model edits anything, I also let it save once. No separate opened list should exist at that moment, since the copy is made only at the first change, so this is a distinct state rather than a repeat. The file must still read 0.9, 0.85, 0.8, 0.75, 0.6 afterwards. `SaveIndex` is a const member, so this early save does not disturb the edits that follow in the same test.

When both windows touch the same date, someone has to win. The description of `MergeIndexEdits` settles it: the dates the window removed are left out of the current file, and the records it added or replaced go in. So I let the other window replace the 15th and the 20th, then have the first remove the 15th and set the 20th to 0.71. The result should be the 10th, 20th and 25th with 0.9, 0.71 and 0.6.

I do not test what happens to a record that only the other window removed. The wording for `SaveIndex` speaks of records added or replaced by another instance, and a removal is a separate question that I prefer not to settle in passing. The cases I choose are the ones that the descriptions state outright.

To read the values I want a small helper beside `Dates` that returns the activities in list order. Changing `Dates` itself to return a day and a value together would force every existing expectation that uses it to be rewritten, including those that are only about which records are present. Comparing whole `ResultsRecord` values would be stricter, but a failure would be hard to read. Activity is what these tests vary, so a list of doubles next to a list of days says enough.

Exact comparison of doubles is safe here. The activities are copied between lists and stored in the index as eight-byte doubles, with no arithmetic or decimal text in between, so 0.72 written is 0.72 read back. A tolerance would only blur the check. The same holds for the in-memory list in the `AddingResults` test, where I also compare the activities of the seven records, so that the replacement on the 15th is checked in the full list itself and not just among the dates.

The comment at the top of the file also needs correcting. It says that `SaveIndex` writes back the full list and mentions only the window's removals. That reads like an overwrite and contradicts what the two-window tests pin down. I reword it so that the window's edits since the last opening are applied to the file as it now stands, and limit the promise about another instance to edits of other dates, because for a shared date the saving window's edit prevails.

No program code has to change, and every existing date expectation stays, with the values checked beside it. The remaining assumption is that the saves follow their descriptions for two models within one process. The calls run strictly one after another, so any lock on the index should be free again by the time the next save starts. Each test that saves an index works in its own `TempDir`, so the files cannot affect one another.

@@ -4,8 +4,8 @@
  * that in a 72-byte settings file. SummaryTableModel holds the opened list, a date-filtered copy
  * and the From/Till pickers; MakeTab turns the model and a selection into a SummaryGrid addressed
  * as Cell(column, row), with captions in column 0 and dates in row 0, which the export functions
- * write out. SaveIndex writes back the full list, with the window's removals counted against the
- * index as it was last opened.
+ * write out. SaveIndex applies the window's edits since the last opening to the index file as it
+ * now stands, so another instance's edits of other dates are kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 std::vector<std::string> Dates(const std::vector<ResultsRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.sampleDateText.Text().substr(0, 2));
+    return out;
+}
+
+// The activities in list order. Dates cannot tell a replaced record from the one it replaced; the
+// activity can. Records are copied and stored as doubles, so the values compare exactly.
+std::vector<double> Activities(const std::vector<ResultsRecord>& records) {
+    std::vector<double> out;
+    for (const auto& r : records) out.push_back(r.activity);
     return out;
 }
 
@@ -234,6 +242,8 @@
     m.AddRecord(Sample(12, 0.85));
     EXPECT_EQ(m.Till(), EncodeDate(2009, 9, 30));
     EXPECT_EQ(Dates(m.FullList()), (std::vector<std::string>{"05", "10", "12", "15", "20", "25", "30"}));
+    // The 15th holds the value that replaced its first one.
+    EXPECT_EQ(Activities(m.FullList()), (std::vector<double>{1.0, 0.9, 0.85, 0.55, 0.7, 0.6, 0.5}));
 
     // Added while a range is shown: the whole list comes back, every record
     // with its column.
@@ -283,20 +293,24 @@
     m.Open(path);
     // Column 2 is the 15th in the full list; after filtering from the 20th, column 1 is the 20th
     // of the copy only, so the saved index keeps 10, 20 and 25.
-    m.RemoveColumn(2);
+    EXPECT_TRUE(m.RemoveColumn(2));
     m.SetFrom(EncodeDate(2009, 9, 20));
-    m.ApplyDateRange();
-    m.RemoveColumn(1);  // the filtered copy only
-    m.SaveIndex();
-    EXPECT_EQ(Dates(ReadResultsIndex(path)), (std::vector<std::string>{"10", "20", "25"}));
+    ASSERT_TRUE(m.ApplyDateRange());
+    EXPECT_TRUE(m.RemoveColumn(1));  // the filtered copy only
+    m.SaveIndex();
+    std::vector<ResultsRecord> saved = ReadResultsIndex(path);
+    EXPECT_EQ(Dates(saved), (std::vector<std::string>{"10", "20", "25"}));
+    EXPECT_EQ(Activities(saved), (std::vector<double>{0.9, 0.7, 0.6}));
     EXPECT_EQ(test::Slurp(path).size(), 3 * kResultsRecordSize);
 
     // Opened again in the same window: its removal counts against the index
     // as it was opened this time.
     m.Open(path);
-    m.RemoveColumn(1);
-    m.SaveIndex();
-    EXPECT_EQ(Dates(ReadResultsIndex(path)), (std::vector<std::string>{"20", "25"}));
+    EXPECT_TRUE(m.RemoveColumn(1));
+    m.SaveIndex();
+    saved = ReadResultsIndex(path);
+    EXPECT_EQ(Dates(saved), (std::vector<std::string>{"20", "25"}));
+    EXPECT_EQ(Activities(saved), (std::vector<double>{0.7, 0.6}));
 }
 
 // The opened list is kept apart only from the first change on: a record
@@ -312,6 +326,65 @@
     m.AddRecord(Sample(12, 0.8));
     m.SaveIndex();
     EXPECT_EQ(Dates(ReadResultsIndex(path)), (std::vector<std::string>{"10", "12", "15", "20", "25"}));
+    EXPECT_EQ(Activities(ReadResultsIndex(path)), (std::vector<double>{0.9, 0.8, 0.8, 0.7, 0.6}));
+}
+
+// A replacement as the first change: the dates stay as they were, so only the value shows whether
+// it was saved.
+TEST(SummaryTableModel, ReplacedRecordReachesTheIndex) {
+    TempDir dir;
+    const std::string path = dir.str() + "/svod.12";
+    WriteResultsIndex(path, FourRecords().FullList());
+    SummaryTableModel m;
+    m.Open(path);
+    m.AddRecord(Sample(20, 0.72));
+    m.SaveIndex();
+    const std::vector<ResultsRecord> saved = ReadResultsIndex(path);
+    EXPECT_EQ(Dates(saved), (std::vector<std::string>{"10", "15", "20", "25"}));
+    EXPECT_EQ(Activities(saved), (std::vector<double>{0.9, 0.8, 0.72, 0.6}));
+}
+
+// Two windows opened on one index: the later save keeps what the earlier one wrote.
+TEST(SummaryTableModel, SavingKeepsAnotherInstancesRecords) {
+    TempDir dir;
+    const std::string path = dir.str() + "/svod.12";
+    WriteResultsIndex(path, FourRecords().FullList());
+    SummaryTableModel m, other;
+    m.Open(path);
+    other.Open(path);
+    other.AddRecord(Sample(12, 0.85));
+    other.AddRecord(Sample(20, 0.75));
+    other.SaveIndex();
+    // Nothing is edited in m yet, so its save leaves the records as the other window wrote them.
+    m.SaveIndex();
+    EXPECT_EQ(Activities(ReadResultsIndex(path)), (std::vector<double>{0.9, 0.85, 0.8, 0.75, 0.6}));
+
+    // m still holds the 20th as it was opened, with 0.7, so the file's 0.75 stays.
+    EXPECT_TRUE(m.RemoveColumn(1));
+    m.AddRecord(Sample(25, 0.65));
+    m.SaveIndex();
+    const std::vector<ResultsRecord> saved = ReadResultsIndex(path);
+    EXPECT_EQ(Dates(saved), (std::vector<std::string>{"12", "15", "20", "25"}));
+    EXPECT_EQ(Activities(saved), (std::vector<double>{0.85, 0.8, 0.75, 0.65}));
+}
+
+// Both windows edit the same dates: the removal and the value of the one that saves last count.
+TEST(SummaryTableModel, LastSaveDecidesForTheSameDate) {
+    TempDir dir;
+    const std::string path = dir.str() + "/svod.12";
+    WriteResultsIndex(path, FourRecords().FullList());
+    SummaryTableModel m, other;
+    m.Open(path);
+    other.Open(path);
+    other.AddRecord(Sample(15, 0.85));
+    other.AddRecord(Sample(20, 0.75));
+    other.SaveIndex();
+    EXPECT_TRUE(m.RemoveColumn(2));
+    m.AddRecord(Sample(20, 0.71));
+    m.SaveIndex();
+    const std::vector<ResultsRecord> saved = ReadResultsIndex(path);
+    EXPECT_EQ(Dates(saved), (std::vector<std::string>{"10", "20", "25"}));
+    EXPECT_EQ(Activities(saved), (std::vector<double>{0.9, 0.71, 0.6}));
 }
 
 TEST(SummaryExport, FileAndClipboardBytes) {
